The simulated boot mishandles files in the flash folder that exist but cannot be read. If the boot selection record is there but cannot be opened for reading, the boot writes a new all-zero record over it, so a selected update is lost for good. If the program file opens but cannot be read to its end, the boot either fails with an exception or takes the part it got for the whole image. An existing selection record should be left as it is, and an incompletely read program file should lead to the built-in program, with a log line saying so.

The boot depends on two files, and in both cases the code draws too much from a stream that did not deliver. `readOrCreateSelection` takes a failed open as proof that the selection record is missing. `simulateBoot` takes whatever bytes it gets from the program file as the complete image. Both assumptions hold in an ordinary flash folder, but they break when a file is present and the system refuses to read it.

For the selection record the consequence is lasting. After a failed open the function goes straight on to `std::ofstream out(file, std::ios::binary)`, which truncates an existing file, and then writes the zero record. Suppose the record holds 48 bytes with the word set to 1, and its permissions allow writing but not reading. Today the file ends up as 48 zero bytes, so even after the permissions are repaired the next start still takes the built-in program. With the new check the function returns the zero record and leaves the file alone. This start still uses the built-in program, but the next start with a readable record finds the word 1 again.

The question to ask before writing is therefore whether the file exists, not whether it could be opened. `std::filesystem::exists` with a `std::error_code` answers that without throwing. It returns false with a clear error for a missing file, and false with the error set when the state cannot be determined. I treat that second case like an existing file, because creating a record is only right when the file is known to be absent. A folder without a record still gets its 48-byte default on first start, which is what the program expects.

The program file is read through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the error handling of `std::ifstream`. With libstdc++, a read that fails at system level throws from the buffer, and the exception leaves `simulateBoot`. A directory named like the program file is enough to cause this on Linux, where opening it succeeds and only reading fails. Other library implementations may report the failure as the end of the file, and then the vector quietly holds only the first part of the image.

That second outcome is worse than it looks, because the signature is at the start of an image and the version word is at byte 0x28. Take an image of 300000 bytes with version 9, a built-in version of 7, and a read that stops after 4096 bytes without throwing. The present code finds the signature, sets `updatedProgram`, and logs an updated program of 4096 bytes, version 9. The new code sees that 4096 is not 300000, logs that the file could not be read completely, and returns the choice with `updatedProgram` false and version 7.

Checking `in.bad()` after the existing read would not be enough. The iterators never set the stream's state, and a library that reports an error as end of file would not set that flag anyway. Comparing the bytes received with `file_size` catches both forms. I use `in.read` for the transfer because it turns an exception from the buffer into a stream state, so the byte count is left to decide. For a directory, `file_size` itself reports an error, and that also counts as a file that cannot be read.

The reading moves into a helper, `readProgramImage`, which has to distinguish two situations. A program file that is missing or cannot be opened still yields an empty image, so `hasProgramSignature` rejects it and the existing message appears as before. An empty file gives a size of 0 and a count of 0 and ends the same way. An incomplete read returns `std::nullopt` and gets a message of its own, because the existing text, that the file is missing or not a program image, would point the user in the wrong direction.

`simulateBoot` runs once at process start, before the camera program, so falling back to the built-in program is the natural result for a file that cannot be used. Whether `main` catches exceptions around the call still has to be checked, but for this read failure it no longer matters. The signature check and the version fallback stay the same and now receive the dereferenced image.

A test can create a directory in place of the program file, with the selection word set to 1. It should then expect no exception, `updatedProgram` false and the built-in version; the message depends on whether the platform lets a directory be opened. A second test can make a selection record write-only, run the boot, restore the permissions and compare the bytes. That one has to be skipped when running as a superuser, who can read the file regardless. The missing record and the complete image also deserve a test each, so that the ordinary paths stay fixed.

@@ -3,13 +3,15 @@
  * image from the flash folder. A 32-bit selection word is taken from the selection record, which
  * is created all zero when missing; only the value 1 goes on to load the program file, and only an
  * image that passes the signature check is reported as updated, with its own version or the
- * built-in one.
+ * built-in one. A file that is there but cannot be read leads to the built-in program and is left
+ * as it is.
  */
 #include "brisa/board/sim/flash/SimBoot.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "brisa/board/BootSelection.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// An existing but too short file yields an all-zero record and is left unchanged; only a file that
-// cannot be opened is written anew, and even if that write fails the zero record is returned.
+// An existing file that is too short or cannot be opened yields an all-zero record and is left
+// unchanged; only a missing file is created, and even if that write fails the zero record is
+// returned.
 std::array<uint8_t, files::kBootSelectionBytes> readOrCreateSelection(const std::filesystem::path& file) {
     std::array<uint8_t, files::kBootSelectionBytes> record{};
     std::ifstream in(file, std::ios::binary);
@@ -35,9 +38,36 @@
         record.fill(0); // a short record selects nothing
         return record;
     }
+    // A failed open does not prove that the file is missing, and opening it for writing would empty
+    // it. When its state cannot be determined it is left alone as well.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+        return record;
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     return record;
+}
+
+// Reads the whole program file into memory. A file that is missing or cannot be opened gives an
+// empty image, which is left to the signature check; one that opens but does not deliver all its
+// bytes gives no image.
+std::optional<std::vector<uint8_t>> readProgramImage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::vector<uint8_t>{};
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt; // for example a directory
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (in.gcount() != static_cast<std::streamsize>(image.size())) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -55,18 +85,19 @@
     if (selection != 1) {
         return choice;
     }
-    std::ifstream in(flashFolder / files::kProgramFileName, std::ios::binary);
-    // The whole file is read into memory; a file that cannot be opened gives an empty image, which
-    // is left to the signature check.
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!format::hasProgramSignature(image)) {
+    const auto image = readProgramImage(flashFolder / files::kProgramFileName);
+    if (!image) {
+        log("Boot: VirkUpd.exe could not be read completely, starting the built-in program\r\n");
+        return choice;
+    }
+    if (!format::hasProgramSignature(*image)) {
         log("Boot: VirkUpd.exe is missing or not a program image, starting the built-in program\r\n");
         return choice;
     }
     choice.updatedProgram = true;
     // An image without a readable version still counts as updated but reports builtInVersion.
-    choice.programVersion = format::programVersion(image).value_or(builtInVersion);
-    log("Boot: starting updated program VirkUpd.exe (" + std::to_string(image.size()) + " bytes, version " +
+    choice.programVersion = format::programVersion(*image).value_or(builtInVersion);
+    log("Boot: starting updated program VirkUpd.exe (" + std::to_string(image->size()) + " bytes, version " +
         std::to_string(choice.programVersion) + ")\r\n");
     return choice;
 }
